The lifecycle log identifies a probe only by its object's name. When two probes sit on one object, or a copy keeps its template's name, their entries read alike. The still-tree test therefore cannot tell two probes updating once each from one probe updating twice.

Let a test mark a probe so that its entries can be told apart, and leave the entries of unmarked probes as they are. Use this for the added component and for the copy in the still-tree test. Also cover two probes on one object through creation, update, hiding, showing and destruction.

`Probe` writes each lifecycle call through `Note`, which builds the entry from `gameObject()->name`, a colon and the call. The object's name is the only identity in that string. This is enough while every object has its own name and carries one probe, but the end of the still-tree test breaks both assumptions. It adds a second `Probe` to `b`, and later it instantiates `a` under the root, where the copy keeps the name `a`.

The first weak check is the one for a new component. It expects `b:Update`, `b:Update`, `c:Update`, `a:Update`. If the update list held the old probe of `b` twice and left the new one out, the log would be exactly the same four strings and the check would pass. That is a plausible mistake in a list that is rebuilt only when the tree changes, and this test exists to catch mistakes of that kind.

The check for the copy has the same hole. It expects `a:Update` twice, and its comment admits that the two updates read alike. A frame that updates the template twice and never reaches the copy passes, and so does a frame that updates the copy ahead of its template. The `EXPECT_NE(copy, nullptr)` after it proves that an object was returned, but says nothing about whether that object takes part in the frame.

I give `Probe` an optional public `label` that is empty by default. With a label, `Note` writes the object's name, a `#`, the label, and then the colon and the call. Without one it writes the same string as today. A probe on `b` with no label still logs `b:Update`, while one labelled `second` logs `b#second:Update`. Expectations that use unlabelled probes therefore need no rewriting. The label goes before the colon, so an entry still ends in the colon and the call, and picking entries by that ending keeps working.

Renaming the objects would be the obvious alternative, since `name` is a public member of `GameObject`. It would separate the copy from its template, but it cannot help with two probes on one object, because both read the same name. A second probe class would separate those two, but it would repeat all six hooks, and then the components would no longer be of the same kind, which is the very case I want to pin down. A field on the probe handles both situations.

In `Note` the test of `g_log` has to stay the outermost condition. Its comment explains that hooks can run while the engine is being destroyed, and then nothing should be recorded. I build the entry's prefix inside that condition, so a probe without a log still does no work. The label is an ordinary member and `ComponentT` clones by copy construction, so a copied probe takes over the label of its template. In the still-tree test `a`'s probe has no label, so the copy starts without one and receives its own afterwards.

For the second probe on `b` I keep the present four-entry check as it stands, because it also pins that both updates come before `c`. Then I label the new probe, run one more frame and count. `b:Update` and `b#second:Update` must each occur once. Under the faulty list described above, the counts would be two and zero. I use counts here because nothing I rely on states which of two components on one object updates first, and this test need not decide it.

For the copy, the order is already part of what the test claims, since the comment says the copy is added after its template under the root. The expectation can therefore become `a:Update` followed by `a#copy:Update`. A template updated twice in place of its copy or a swapped order now fails, where the present strings match in both cases. The null check has to move up and become an `ASSERT_NE`, because the test now dereferences `copy` to reach its probe, and a null pointer should end the test there instead of crashing it.

The sharpened lines look only at updates, so I also want a test of the whole lifecycle with two probes on one object. It labels them `x` and `y` while the scene is built. It then requires one entry from each for `Awake`, `Enable` and `Start` after loading, `Update` after a frame, `Disable` on hiding, `Enable` on showing again, and `Disable` and `Destroy` on destruction. Showing the object again must also log no further `Awake`, which `Component` documents as a call made once.

A small lambda in that test does the comparison. It checks that there are exactly two entries of the kind and that each label accounts for one of them, so both a duplicated and a skipped call fail. It streams the name of the call into the failure message, because otherwise failures from different steps would all point to the same lines. Like the counts for `b`, it leaves the order of the two probes open.

@@ -23,9 +23,12 @@
 // log, so it is shared here; null means nothing is recorded.
 std::vector<std::string>* g_log = nullptr;
 
-// Records its lifecycle calls as "name:Call".
+// Records its lifecycle calls as "name:Call", or as "name#label:Call" when it has a label.
 class Probe : public ComponentT<Probe> {
  public:
+  // Tells apart probes whose objects have the same name, or that share one object. A copy takes
+  // its template's label over.
+  std::string label;
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
   void Update(float) override { Note("Update"); }
@@ -37,7 +40,11 @@
   void Note(const char* what) {
     // The check matters after a test has ended: a hook called while the engine is being destroyed
     // then finds no log and writes nothing.
-    if (g_log) g_log->push_back(gameObject()->name + ":" + what);
+    if (g_log) {
+      std::string who = gameObject()->name;
+      if (!label.empty()) who += "#" + label;
+      g_log->push_back(who + ":" + what);
+    }
   }
 };
 
@@ -179,6 +186,38 @@
   EXPECT_EQ(layer->children().size(), 0u);
   eng.Frame(1.0 / 60);  // freed at the end of the frame, never updated again
   EXPECT_TRUE(Only("Update").empty());
+}
+
+TEST_F(SceneTest, TwoComponentsOfOneKindOnAnObjectEachGetTheirOwnCalls) {
+  Load([](Scene& s) {
+    auto* both = s.root()->AddChild("both");
+    both->AddComponent<Probe>()->label = "x";
+    both->AddComponent<Probe>()->label = "y";
+  });
+  // One entry from each probe and no more. Which of the two comes first is left open.
+  auto expectOnceEach = [&](const std::string& what) {
+    EXPECT_EQ(Only(what).size(), 2u) << what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "both#x:" + what), 1) << what;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "both#y:" + what), 1) << what;
+  };
+  expectOnceEach("Awake");
+  expectOnceEach("Enable");
+  expectOnceEach("Start");
+  GameObject* both = eng.scene()->Find("both");
+  log.clear();
+  eng.Frame(1.0 / 60);
+  expectOnceEach("Update");
+  log.clear();
+  both->SetActive(false);
+  expectOnceEach("Disable");
+  log.clear();
+  both->SetActive(true);
+  expectOnceEach("Enable");
+  EXPECT_TRUE(Only("Awake").empty());  // created once, however often it is shown
+  log.clear();
+  eng.scene()->Destroy(both);
+  expectOnceEach("Disable");
+  expectOnceEach("Destroy");
 }
 
 TEST_F(SceneTest, ReparentingMovesAnObjectAndItsWorldPositionFollowsTheNewParent) {
@@ -408,17 +447,23 @@
   // Updates go depth first: an object's own components, then its children, then its next sibling.
   // Moving c under b therefore brings it forward, ahead of a.
   EXPECT_EQ(frame(), (V{"b:Update", "c:Update", "a:Update"})) << "a new parent";
-  b->AddComponent<Probe>();
+  Probe* second = b->AddComponent<Probe>();
   frame();
   // Two entries for b, one for each of its probes, and both before its child c.
   EXPECT_EQ(frame(), (V{"b:Update", "b:Update", "c:Update", "a:Update"})) << "a new component";
+  // The label shows that the two entries come from different probes, not twice from one.
+  second->label = "second";
+  frame();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b:Update"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "b#second:Update"), 1);
   scene->Destroy(b);
   // Destroying b takes its child c with it.
   EXPECT_EQ(frame(), (V{"a:Update"})) << "destroyed";
   GameObject* copy = scene->Instantiate(a, scene->root());
+  ASSERT_NE(copy, nullptr);
+  copy->GetComponent<Probe>()->label = "copy";
   frame();
-  // The copy has the template's name and is added after it under the root, so the two updates read
-  // alike.
-  EXPECT_EQ(frame(), (V{"a:Update", "a:Update"})) << "a copy";
-  EXPECT_NE(copy, nullptr);
-}
+  // The copy has the template's name and is added after it under the root; its label tells the two
+  // updates apart.
+  EXPECT_EQ(frame(), (V{"a:Update", "a#copy:Update"})) << "a copy";
+}
